The AddFiles tests open paths only once the previous open has finished. Users do not wait like that: they drop a file while a large folder is still being scanned, or start the program again during a hand-over. Please cover calls that overlap. Calls made before adding begins should count as one open with one cap. A call that arrives while another open is under way should be listed after it, have its own cap and read its playlists afresh. The order of the list and the cap messages should be pinned, with the existing checks kept.

The add queue works in slices between the window's events, so a second call can easily arrive before the first one is done. The present cap test never lets that happen. It calls AddFiles, runs finishAdding until nothing is left, and only then opens next.flv under the comment that the next open starts afresh. That proves the cap is reset once the queue is empty, but says nothing about a call made while the queue is still busy.

The garbage test has the same shape. It opens one playlist of lines that name nothing, finishes, and checks the message. If stopping at the cap also threw away whatever was waiting behind that playlist, this test would still pass, because nothing is waiting.

The rule I want to pin is the one AddQueue's header documents. Every call made before the work's first slice joins one open, opens run one after another in the order they came, and each open has its own limits and reads each playlist file it meets once. The boundary between two opens is therefore the first slice, and the tests need a way to stand on either side of it.

Being before the first slice is easy, since the clock is manual: two AddFiles calls with no advance between them are enough. Being after it needs work that one slice cannot finish. I add startAdding to the fixture, which advances the clock by kSliceIntervalMs once and asserts that the playlist window is still adding. Without that assertion, a test could quietly turn into the sequential case if the input became too small.

For the unfinished work I use a folder with two videos and 512 text files between them, twice kSliceSteps. With 514 files and at most 256 steps in a slice, the scan cannot end in the first one. A folder full of videos would also be slow to scan, but the movie takes in one queued path per frame of 17 ms, so 512 videos would need more than eight seconds of virtual time. The scripted stream never starts by itself, and the player would probably give up on the first file in that time, which would disturb the checks on title and messages. Text files take up steps without lengthening the list.

The cap cases need a playlist with one line more than an open may add, which is 100,001 lines. The present cap test builds it inline, and two further tests need the same file, so I move the construction into hugePlaylist. The cap message is also written out twice today. I put it in cappedAt, so that all the cap tests compare against one spelling of the text. The text itself stays as it is.

The existing cap test keeps its assertions. It starts with one old entry, opens the huge playlist together with after.flv in one call, and expects 100,001 entries. Then it opens next.flv and expects 100,002. I leave those numbers alone, because they cover the sequential case and the case of several paths in a single call.

The first new cap case splits that single call in two. The huge playlist and after.flv go in separate AddFiles calls with no slice between them, into an empty list. The expected count is exactly 100,000 with one message, because after.flv belongs to the open that has stopped. If each call formed its own open, the count would be 100,001 and the test would fail.

The second cap case differs only in running one slice between the calls. Now next.flv belongs to a later open with its own allowance, so the expected count is 100,001, again with one message naming the playlist. Side by side, the two cases show that the first slice decides the outcome, and not the number of calls.

In the garbage test I add the same kind of late call. The playlist has 500,001 useless lines, so it stops at the limit on paths looked at and adds nothing. With next.flv opened after the first slice, the message must still name the playlist alone, and the list must hold next.flv alone. That is the clearest check that a capped open does not take the waiting one with it.

For order, a replacing open of the slow folder is under way when two appending calls arrive, one with x.flv and y.flv and one with z.flv. The list should be the folder's a.flv and c.flv, then x, y and z. The position of c.flv matters most: it is the last file of the folder, so a late call that pushed in ahead of the remaining scan would show up before it. The title should still name a.flv, since later appends must not change what plays.

Playlist reading deserves its own case, because sharing an expansion across opens would show stale contents. The first open names a playlist, the slow folder, and the same playlist again. After one slice the playlist has been read, and I rewrite it so that it names new.flv instead of old.flv. The first open should still give old.flv at both places, since it reads the file once, while the open that arrives later should give new.flv. The result is old, a, c, old, new, which would come out differently if either rule broke.

The last case uses the two real entry points that are likely to overlap. A hand-over record replaces the list with the slow folder, and a file is dropped on the playlist window after the first slice. The hand-over clears the old entry, and the drop must end up after both videos of the folder. This also exercises OnDropFiles, which is documented as always appending.

I leave out a replacing open that arrives during another one. Its result depends on whether starting a new list also discards the paths the movie has queued but not yet taken in, and that still has to be checked in the movie before a test can state it. The cases here avoid the question, because wherever replacement is used, the old list has already settled. No program code changes, so what remains to confirm is that the suite passes with the new cases.

@@ -24,6 +24,34 @@
     }
     // Entries the movie has taken in or still has queued.
     std::size_t added() { return listMovie().entries().size() + listMovie().queuedPaths(); }
+    // What the user is told when an open stops at its cap while reading `where`.
+    static Paths cappedAt(const std::string& where)
+    {
+        return Paths{"項目が多すぎるため、途中で追加をやめました ：\n" + where};
+    }
+    // A playlist with one line more than an open may add entries.
+    std::string hugePlaylist()
+    {
+        const std::string video = flv("same.flv");
+        std::string lines = "[PlayList]\n";
+        for (std::size_t i = 0; i <= AddQueue::kMaxEntriesPerOpen; ++i)
+            lines += video + "\n";
+        return write("huge.zepo", lines);
+    }
+    // The folder "slow", which one slice cannot finish: two videos, and between them more
+    // texts than a slice has steps. Returns the videos.
+    Paths slowFolder()
+    {
+        for (int i = 0; i < 2 * AddQueue::kSliceSteps; ++i)
+            write(std::string("slow/b").append(std::to_string(i)).append(".txt"), "text");
+        return Paths{flv("slow/a.flv"), flv("slow/c.flv")};
+    }
+    // Runs the first slice of an open that needs more than one.
+    void startAdding()
+    {
+        clock.advance(AddQueue::kSliceIntervalMs);
+        ASSERT_TRUE(playlist().isAdding());
+    }
     std::string playlistFile(const std::string& relative, const Paths& lines, const char* end = "\r\n")
     {
         std::string bytes = std::string("[PlayList]") + end;
@@ -215,21 +243,38 @@
 TEST_F(AddFilesTest, AnOpenStopsAtItsCapAndSaysSo)
 {
     startWithOldList();
-    const std::string video = flv("same.flv");
-    std::string lines = "[PlayList]\n";
-    for (std::size_t i = 0; i <= AddQueue::kMaxEntriesPerOpen; ++i)
-        lines += video + "\n";
-    const std::string list = write("huge.zepo", lines);
+    const std::string list = hugePlaylist();
     player->AddFiles({list, flv("after.flv")}, kAppend);
     finishAdding();
     EXPECT_EQ(added(), 1 + AddQueue::kMaxEntriesPerOpen);
-    EXPECT_EQ(messages.texts, Paths{"項目が多すぎるため、途中で追加をやめました ：\n" + list});
+    EXPECT_EQ(messages.texts, cappedAt(list));
 
     // The next open starts afresh.
     player->AddFiles({flv("next.flv")}, kAppend);
     finishAdding();
     EXPECT_EQ(added(), 2 + AddQueue::kMaxEntriesPerOpen);
     EXPECT_EQ(messages.texts.size(), 1u);
+}
+
+TEST_F(AddFilesTest, CallsMadeBeforeTheFirstSliceShareOneCap)
+{
+    const std::string list = hugePlaylist();
+    player->AddFiles({list}, kAppend);
+    player->AddFiles({flv("after.flv")}, kAppend);
+    finishAdding();
+    EXPECT_EQ(added(), AddQueue::kMaxEntriesPerOpen);
+    EXPECT_EQ(messages.texts, cappedAt(list));
+}
+
+TEST_F(AddFilesTest, AnOpenThatComesDuringACappedOneHasACapOfItsOwn)
+{
+    const std::string list = hugePlaylist();
+    player->AddFiles({list}, kAppend);
+    startAdding();
+    player->AddFiles({flv("next.flv")}, kAppend);
+    finishAdding();
+    EXPECT_EQ(added(), 1 + AddQueue::kMaxEntriesPerOpen);
+    EXPECT_EQ(messages.texts, cappedAt(list));
 }
 
 TEST_F(AddFilesTest, AFileOfGarbageIsLookedAtUpToItsCap)
@@ -240,8 +285,12 @@
         lines.append("/\x01\x7f").append(std::to_string(i)).append("\n");
     const std::string list = write("garbage.zepo", lines);
     player->AddFiles({list}, kAppend);
+    startAdding();
+    // An open that waits behind this one is not dropped with it.
+    player->AddFiles({flv("next.flv")}, kAppend);
     finishAdding();
-    EXPECT_EQ(messages.texts, Paths{"項目が多すぎるため、途中で追加をやめました ：\n" + list});
+    EXPECT_EQ(messages.texts, cappedAt(list));
+    EXPECT_EQ(entries(), Paths{path("next.flv")});
 }
 
 TEST_F(AddFilesTest, GarbageLinesAreTakenBesideThePlaylistAndNeverScanTheCurrentFolder)
@@ -295,6 +344,32 @@
     EXPECT_EQ(entries(), videos);
 }
 
+TEST_F(AddFilesTest, OpensThatComeDuringAScanAreListedAfterIt)
+{
+    startWithOldList();
+    const Paths videos = slowFolder();
+    player->AddFiles({path("slow")}, kReplace);
+    startAdding();
+    player->AddFiles({flv("x.flv"), flv("y.flv")}, kAppend);
+    player->AddFiles({flv("z.flv")}, kAppend);
+    EXPECT_EQ(entries(), (Paths{videos[0], videos[1], path("x.flv"), path("y.flv"), path("z.flv")}));
+    EXPECT_EQ(player->windowTitle(), "a.flv - ZEPO");
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(AddFilesTest, AnOpenThatComesDuringAnotherReadsItsPlaylistsAnew)
+{
+    const std::string before = flv("old.flv"), after = flv("new.flv");
+    const std::string list = playlistFile("list.zepo", {before});
+    const Paths videos = slowFolder();
+    player->AddFiles({list, path("slow"), list}, kAppend);
+    startAdding();
+    // The open under way has read the playlist and keeps to what it read.
+    playlistFile("list.zepo", {after});
+    player->AddFiles({list}, kAppend);
+    EXPECT_EQ(entries(), (Paths{before, videos[0], videos[1], before, after}));
+}
+
 TEST_F(AddFilesTest, PlaylistLinesCanNameFoldersAndLongPaths)
 {
     const std::string longPath =
@@ -335,6 +410,17 @@
     // An empty piece is skipped; a last piece without its zero still counts.
     EXPECT_TRUE(player->OnCopyData(0x8000, data + '\0' + path("old.flv")));
     EXPECT_EQ(entries(), (Paths{names[0], names[1], names[2], names[3], names[4], path("old.flv")}));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(AddFilesTest, ADropDuringAHandOverIsAppendedAfterIt)
+{
+    startWithOldList();
+    const Paths videos = slowFolder();
+    ASSERT_TRUE(player->OnCopyData(0x8000, path("slow") + '\0'));
+    startAdding();
+    playlist().OnDropFiles({flv("dropped.flv")});
+    EXPECT_EQ(entries(), (Paths{videos[0], videos[1], path("dropped.flv")}));
     EXPECT_TRUE(messages.texts.empty());
 }
 
